A CopyConfigurationVisitor that is used for more than one serial-binary copy honours the supplied delay only the first time. Any later run silently waits through a plain TimeDelay, so a caller that handed in a non-sleeping delay really sleeps. Each serial-binary run of the same visitor should wait through the delay it was constructed with, including a run that follows a failed one.

The serial-binary Visit moves `delay_` into the command it builds. The command is a local object, so the caller's delay is destroyed with it when Visit returns or throws. After that `delay_` is null, and the conditional in the constructor call falls back to a new `TavCommon::TimeDelay`. The comment there admits this and relies on a visitor running only once, but nothing in Visit enforces that. The fallback is also silent: the copy still works, only the waiting goes somewhere the caller did not choose.

Take a visitor built with a delay that records its calls instead of sleeping, and visit it twice with valid locations. The serial-binary command asks for 50 ms whenever it is asked whether a reply is expected. Under the present lines the first Visit sends those 50 ms requests to the recorder, and the second sends them to a plain TimeDelay, which sleeps. The recorder is already gone by then, so a test holding a raw pointer to it would be reading a dead object. Under the new lines both visits reach the recorder, and it lives as long as the visitor does.

The command's constructor takes a `std::unique_ptr<TavCommon::TimeDelay>`, so it has to own something. TimeDelay offers no way to clone itself, and copying through the base class would lose the override that matters. Taking the delay back from the command afterwards would need a new accessor there, and would also need care when Execute or ValidateResponse throws. Shared ownership would change the constructor signatures. I therefore give the command a small delay of its own that holds a reference to the visitor's delay and forwards to it. This stays local to this source file and leaves every signature alone.

The reference is safe because the command lives inside Visit, and the visitor with its `delay_` outlives that call. An exception from Execute or ValidateResponse destroys only the forwarding object, so a retry still finds the original delay. Dereferencing `delay_` without a check is sound as well: the visitor's constructor replaces a null argument with a plain TimeDelay, and with the move gone, Visit no longer empties the pointer. The fallback in Visit therefore has no purpose left. I forward both `DelayMilliseconds` and `DelaySeconds`, since a forwarder that covered only one would really sleep if the other were ever called.

A test should visit the same visitor twice over a transport that supplies valid replies, and check that the recording delay receives 50 ms requests in both runs. A second case should make the first run fail on a bad reply and then check that the next run still reaches the recorder. A visitor constructed without a delay should keep waiting through a plain TimeDelay, and the arguments are still validated before the command is built. The one other difference a caller could notice is that the supplied delay is now destroyed with the visitor, not at the end of the first serial-binary run.

@@ -14,6 +14,24 @@
 #include "serialBinary/CopyConfigurationWithSerialBinaryProtocol.h"
 
 namespace TavProtocol {
+
+namespace {
+
+// Waits through a delay that stays with its owner: a command that wants a delay of its own gets
+// this one, and the owner keeps the real one for the next run. The delay referred to must outlive
+// this object.
+class ForwardingTimeDelay : public TavCommon::TimeDelay {
+public:
+    explicit ForwardingTimeDelay(TavCommon::TimeDelay& target) : target_(target) {}
+
+    void DelayMilliseconds(int milliseconds) override { target_.DelayMilliseconds(milliseconds); }
+    void DelaySeconds(int seconds) override { target_.DelaySeconds(seconds); }
+
+private:
+    TavCommon::TimeDelay& target_;
+};
+
+}  // namespace
 
 void CopyConfigurationVisitor::ValidateArguments() {
     // The rules apply in order, so a copy from FactoryDefaults to FactoryDefaults reports the
@@ -58,9 +76,10 @@
 
 void CopyConfigurationVisitor::Visit(SerialBinaryProtocol&, TavTransport::Transport& transport) {
     ValidateArguments();
-    // A visitor runs once; a second run would find its delay given away and waits through a plain one.
+    // The command owns the delay it is given, so it gets one that forwards to the visitor's. The
+    // visitor keeps its own (never null, see the constructor), and every run waits through it.
     CopyConfigurationWithSerialBinaryProtocol command(source_, destination_, third_, fourth_,
-                                                      delay_ ? std::move(delay_) : std::make_unique<TavCommon::TimeDelay>());
+                                                      std::make_unique<ForwardingTimeDelay>(*delay_));
     command.Execute(transport);
     command.ValidateResponse();
 }
